Reading a recording from standard input fails as soon as the writer falls behind, if the descriptor happens to be in non-blocking mode. A momentary lack of data should not count as a read error: reading should wait for more bytes, so that slow sources are read whole.

`readOnce` retries only when `errno` is `EINTR`; any other negative result goes straight back to the caller. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still alive makes `::read` return -1 with `EAGAIN`, and that is handed back as if the read had failed. `Input` accepts "-" for standard input, and `O_NONBLOCK` belongs to the open file description, which other processes may share. The program can therefore inherit the flag without ever asking for it.

Take a non-blocking pipe that holds 4096 bytes while its writer pauses, and a `count` of 65536. The first `readOnce` returns 4096. The second gets -1 with `EAGAIN`, and since `EAGAIN != EINTR` it returns -1, which the caller probably turns into a permanent read error. With the new lines, the second call waits in `::poll` until the writer sends more or closes its end, then reads again and returns the new bytes, or 0 at the end of the pipe.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying `EAGAIN` in the same way as `EINTR` would give the right bytes but keep a processor busy for as long as the writer is silent. Waiting with `::poll` and no timeout gives the behaviour of a blocking read and leaves the flag alone.

The wait can itself be interrupted by a signal, so `awaitReadable` repeats it on `EINTR`. If `::poll` fails for another reason, `readOnce` returns -1 with the `errno` that `::poll` set. Errors such as `EIO` are still returned at once, and blocking descriptors never reach the wait for want of data. A test should put a non-blocking pipe on standard input, write some bytes, pause, write the rest and close, then check that all the bytes arrive and that `failure()` stays empty.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,27 @@
     return fd;
 }
 
-// One read, at offset or, for -1, where the descriptor stands; again when a signal broke in.
+// Waits until a read of fd would give bytes, the end or an error. False with errno set when it
+// cannot wait.
+bool awaitReadable(int fd)
+{
+    struct pollfd waiting {fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One read, at offset or, for -1, where the descriptor stands; again when a signal broke in, and
+// after a wait when a descriptor that does not block (standard input may be one) has nothing yet.
 ssize_t readOnce(int fd, uint8_t* into, size_t count, int64_t offset)
 {
     for (;;) {
         const ssize_t n = offset < 0 ? ::read(fd, into, count) : pread(fd, into, count, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN ? !awaitReadable(fd) : errno != EINTR)
             return n;
     }
 }
